The fixed id lists that the data checks rely on are typed by hand, and nothing verifies them. A required row entered twice, a table name that still ends in ".json", or a tank decoration block that is reversed or overlaps another compiles silently and skews the data checks. Such a mistake should stop the build with a message naming the list. Today's lists and check results must stay unchanged.

`kRows` and `kTankDecorations` are constant lists that people extend by hand, and the compiler accepts any entry whose types fit. If the row `{"Fg_guide", 9806, "tutorial of the tank page"}` is pasted in a second time, `RequiredRows()` simply hands out both copies. The id rules loop over that span, so a missing row would probably be reported twice. A table written as "Fg_guide.json" is worse. Data-set messages use the name without the suffix and lookups probably do too, so a good data set would be blamed for a missing row.

The block list has a similar weakness. Both ends of a block belong to it, so `{7501, 7560}` holds sixty ids, while the same numbers swapped hold none. The ornaments would then quietly stop counting as tank decorations. If `{7401, 7405}` became `{7401, 7505}`, it would run into the next block, and the language rules, which walk the ranges, would probably visit 7501 to 7505 twice.

All of this is known at compile time, because both arrays are `constexpr`. I therefore put a `static_assert` directly below each list instead of a check that runs with the tool. A runtime check would need somewhere to report a fault in the program itself, and the messages of the data check describe faults in the data. Each condition is a lambda called in place, so no helper name is left behind in the namespace. The two conditions on `kRows` are separate assertions, so the message says which rule is broken. Comparing every row with every other is quadratic, but the list is short and the cost falls only on compilation.

A row counts as repeated only when both id and table match, because two tables may legitimately use the same number. Table names must start with "Fg_" and must not end in ".json". This does not prove that the table exists, so a misspelling such as "Fg_giude" still compiles and is left to the data check. For the blocks I keep the last id of the previous block, starting from 0, and require each `first` to be greater than it and each `last` to be no smaller than its own `first`. The current list passes: 1 is above 0, 7201 above 1, 7301 above 7209, and so on up to 7801 above 7560. The single-id block `{1, 1}` is valid because its ends may be equal. Blocks that touch without sharing an id are valid too. With `{7401, 7505}`, the next `first`, 7501, is not above 7505, so the build stops.

The ascending order is a new rule for whoever extends the block list, so the comment there states it. The entries themselves and the spans handed out do not change, so the checks that use them get the same values as before. A runtime test adds little here, since compiling the file already exercises the assertions. Trying each kind of bad entry once by hand is enough to confirm the messages.

@@ -85,11 +85,41 @@
     {"Fg_guide", 9806, "tutorial of the tank page"},
 };
 
+// Two tables may use the same id, so only a repeated pair of table and id is a mistake.
+static_assert(
+    [] {
+        for (const auto& row : kRows)
+            for (const auto& other : kRows)
+                if (&row != &other && row.id == other.id && row.table == other.table) return false;
+        return true;
+    }(),
+    "kRows lists the same row of a table twice");
+static_assert(
+    [] {
+        for (const auto& row : kRows)
+            if (!row.table.starts_with("Fg_") || row.table.ends_with(".json")) return false;
+        return true;
+    }(),
+    "kRows needs table names that start with Fg_ and do not end in .json");
+
 // Both ends belong to the block, so {1, 1} is the single id 1 and {7201, 7209} holds nine ids. The
 // gaps matter: 7210 is in no block.
 constexpr IdRange kTankDecorations[] = {
     {1, 1}, {7201, 7209}, {7301, 7311}, {7401, 7405}, {7501, 7560}, {7801, 7808},
 };
+
+// The blocks stand in ascending order, so comparing each with the one before it finds every
+// overlap. A reversed block would hold no id at all.
+static_assert(
+    [] {
+        int64_t previousLast = 0;
+        for (const auto& r : kTankDecorations) {
+            if (r.first <= previousLast || r.last < r.first) return false;
+            previousLast = r.last;
+        }
+        return true;
+    }(),
+    "kTankDecorations needs blocks of positive ids in ascending order without overlap");
 
 }  // namespace
 
